A bank account can be set to hide its overdraft limit, but the cash-flow sheet shows the "O/D Limit" row regardless. Make the sheet respect that setting, so that someone who hides the limit gets a bank section without this row and without a leftover empty gap where it was. Sheets of banks that do not hide the limit must stay exactly as they are.

CBank carries three display flags: hideCreditInterest, hideOverdraftInterest and hideOverdraftLimit. The bank section of Build adds the "O/D Limit" row and the blank row after it without looking at the third flag, so a user who hides the limit still gets it on the sheet. The rest of the model does know the setting: CYear::GetVisibleItemCount, asked for the bank type with line 3, counts only the bank rows whose limit line is not hidden. The sheet and that count can therefore disagree about the same bank.

The fix is a test of bank->hideOverdraftLimit around the limit row. The blank row after it has to go under the same condition. The closing balance row is already followed by a Blank of its own, so if I guarded only the Add, a hidden limit would leave two blank rows in succession at the end of the section. With both calls inside the condition, the section ends with the closing balance and one blank. The bank pointer needs no further check, because these lines already read the limit arrays through it.

I could wrap the limit row in a small helper of Builder, but it would have a single caller and would move the reason for the second blank away from the blank it refers to. Zeroing the values or using an empty caption would be worse, since a row would still take up space on the sheet. I also do not want to close the bank section when the flag is set: the flag concerns one line, and the balances must stay. The limit row uses TotalRule::None, so leaving it out takes no total with it. The comment on Bank() explains what a missing bank leaves out, so it is a good place to say what the flags of an existing bank do. The interest lines probably follow their two flags already, and I should confirm that before the comment mentions all three together.

Take a bank with an expectedOverdraftLimit of 500000 cents in every month and hideOverdraftLimit set to true. Today its section ends with four rows: the closing balance, a blank, "O/D Limit" with 500000 in each expected month, and another blank. With the condition it ends with two: the closing balance and a blank. With hideOverdraftLimit false, which is the default in CBank, the same bank gives the same four rows before and after, with the same caption, values, total rule and percentages setting.

A test should build the rows of one calculated year twice, once with the flag off and once with it on. The second list should be exactly two rows shorter, contain no "O/D Limit" caption, and have a single blank after the closing balance. The remaining rows should be equal in both lists. It is also worth including a year with a loan, so that the test shows the loan section still starting directly after that one blank.

@@ -117,7 +117,9 @@
         }
     }
     // The sheet shows one bank account at most. A null result makes Build leave out the overdraft
-    // and credit interest lines and the whole bank section.
+    // and credit interest lines and the whole bank section. For a bank that is there, its own hide
+    // flags take out the two interest lines and the overdraft limit row one by one; no section and
+    // no total depends on them.
     const CBank* Bank() const { return Item::As<CBank>(year_.Items(Item::BankAC).Find(0)); }
     std::string DerivedCaption(int i) const {
         std::string text = year_.captions[static_cast<size_t>(i)];
@@ -338,10 +340,14 @@
         Add(RowKind::Total, advanced_ ? "Closing Balance" : "Closing Bank Balance",
             closing.expected, closing.actual, TotalRule::LastMonth, false);
         Blank();
-        // A limit has no meaningful total, hence None, which leaves its total column empty.
-        Add(RowKind::Line, "O/D Limit", bank->expectedOverdraftLimit, bank->actualOverdraftLimit,
-            TotalRule::None, false);
-        Blank();
+        // The limit row brings its own blank, so that hiding it leaves just the blank above at the
+        // end of the section.
+        if (!bank->hideOverdraftLimit) {
+            // A limit has no meaningful total, hence None, which leaves its total column empty.
+            Add(RowKind::Line, "O/D Limit", bank->expectedOverdraftLimit,
+                bank->actualOverdraftLimit, TotalRule::None, false);
+            Blank();
+        }
     }
     // Both kinds go through the same block, investments first as section 17 and loans as 18; only
     // captions and the total's caption row differ.
